The schedule time tests follow an item's start across the 2024 clock changes, but they never ask when an occurrence ends or how long it is. A repeating item whose start has moved on could therefore record to the wrong hour unnoticed. Please cover the occurrence end and length for once, daily and weekly items, including ones that cross midnight or a clock change. Also cover stepping by calendar days, and the daily advance over the autumn change. The skipped-hour test claims to hold after a list is read back, yet it only follows one live item; make that claim honest.

The skipped-hour test drives a 02:30 item over 31 March and checks two things after each step: the new start and the value of ScheduledClock. Neither says when the recording stops. A schedule is only right if both edges are right, and the header declares ScheduleOccurrenceEnd and ScheduleLengthMinutes for the second edge. I want this file to pin both functions next to the start rules they depend on.

The end deserves its own cases because it does not travel with the start. The header says that a repeating item's start moves on by calendar days while its end keeps the first date. After a few advances EndTime therefore lies before StartTime, and the real end has to be worked out from the time of day. In the table of passed items, only the start and LoopTimes are compared for a kept item. I add a comparison of GetEndTime with the value put in, so the premise of that calculation is checked on each kept row.

The new occurrence table holds one item per row with its expected end and its length in minutes. The simplest moved item is a daily one with its start at 2 April 20:00 and its stored end at 30 March 21:00. The occurrence must end on 2 April at 21:00 and last 60 minutes. Today nothing in this test would fail if the function simply returned the stored end, three days before the start.

The two kinds of length differ on a change day, and that is easy to get wrong. A once item from 01:30 to 03:30 on 31 March covers 60 real minutes, because the clock jumps from 02:00 to 03:00. The header defines its length from EndTime minus StartTime, so 60 is expected. A daily item with the same two times takes the times of day instead, so its length is 120, although its occurrence still ends at 03:30 on 31 March. I put both rows in the table so that one rule cannot replace the other unnoticed.

Autumn gives the opposite error. A once item from 01:30 to 03:30 on 27 October lasts 180 minutes, since one hour is repeated. A weekly Saturday item that starts on 26 October at 23:30 and ends at 03:30 has a clock length of 240 minutes, while five real hours pass. Its end must be 03:30 on the 27th. Adding 240 minutes to the start would give 02:30 instead, so this row separates the search for a time of day from simple addition.

Midnight needs rows of its own. A daily item at 23:30 with an end of 00:30 must finish on the following date, with a length of 60. A once item can also hold an end before its start, for example 2 April 23:30 with an end at 00:30 on the same date. The header promises the start plus the length in that case. The difference is minus 23 hours, which is 60 minutes modulo a day, so the expected end is 3 April 00:30.

The skipped hour itself belongs in the existing three-step test, because AdvanceScheduleItem produces the state there in the ordinary way. I give each of its items an end at 04:00. On 31 March the 02:30 item starts at 03:30 and must still end at 04:00 that day, and on 1 April it must end at 04:00 again. The loop computes the expected end from the expected start's date, so the table does not need three more columns of dates.

I deliberately leave out a 02:30 item that ends at 03:00 on the spring day. Its end would depend on exactly how the length treats the wanted time of day, and the header's wording for ScheduleLengthMinutes does not settle that clearly enough. The 04:00 end is fixed by either reading. For the same reason I avoid times between 02:00 and 03:00 on 27 October, which occur twice.

The comment above the skipped-hour test says that the hour survives saving and reading the list back, but the loop advances one object from start to finish. The header says that Serialize writes StartClock while it is set, so what matters is whether the start and that value are enough to continue. Before each step I put the two into a fresh item, together with the mode, mask and end, and advance both items with the same now. On the step from 31 March, the fresh item begins at 03:30 with 9000 seconds and must land on 1 April at 02:30.

A real save and load would test more, but it needs a path and a writable place, and it would mix file handling into a test of time arithmetic. I reword the comment so that it promises the transfer of the fields and no longer a round trip through a file. Order matters in that transfer: SetStartTime resets the wanted time to -1, so SetStartClock has to come after it.

Calendar steps are the basis of all this, and AddLocalDays, LocalWeekday and LocalTimeOfDay are declared without a direct case in the parts I am touching. The new cases step forward and back over both changes, through 29 February and over the new year. From 30 March 20:00, one day on is 31 March 20:00, which is only 23 hours later. Adding 86400 seconds would give 21:00. Seven consecutive days from Sunday 31 March also pin the weekday numbering from 0 to 6.

The existing day counts both cross the spring change. I add the mirror case within a single date: 00:30 to 23:30 on 27 October is exactly 24 hours, so division by a day gives 1 while the calendar gives 0. The weekday walks gain a backward walk onto the autumn change day, one onto 29 February, a forward walk into 2025, and the empty mask in the backward direction. In the table of passed items, the daily advance gets its autumn row beside the spring one, and a weekly item crosses the new year.

The stale wanted time at the end also affects the end of an occurrence. With a start at 3 April 03:30 and an ignored value of 02:30, an end at 03:00 is earlier than the start's own time of day, so it belongs to 4 April. If the stale value counted, 03:00 would look later than 02:30 and the search would settle on 3 April, before the start. One more assertion beside the existing ScheduledClock check covers this.

Two small helpers keep the cases readable: one fills an item's mode, mask, start and end, and the other builds a clock time on a given date. The filler takes the item by reference, so no test relies on copying a CScheduleItem. All expected values come from the header's statements and the Berlin rules for 2024. I have not checked the implementation behind them, so a failing row should first be read as a question about that code and not as a reason to loosen the row.

@@ -4,7 +4,9 @@
  * reports the item as used up. The common rule is that a repeat keeps its local time of day, so
  * days must be counted on the calendar and not as blocks of 24 hours. Dates around both clock
  * changes of 2024 test this. The last test also follows the wanted time of day through a date on
- * which that time does not exist.
+ * which that time does not exist. Two further tests take single steps by calendar days, and the
+ * end and length of one occurrence: a repeating item's end keeps its first date, so the end of a
+ * later occurrence has to be found from the time of day.
  */
 #include "recording/ScheduleTime.h"
 
@@ -28,6 +30,17 @@
 };
 
 CTime L(int y, int mo, int d, int h, int mi, int s = 0) { return CTime(y, mo, d, h, mi, s); }
+
+// The local time h:mi on the date of day.
+CTime OnDateOf(CTime day, int h, int mi) { return L(day.GetYear(), day.GetMonth(), day.GetDay(), h, mi); }
+
+// Sets the fields that decide when an occurrence starts and ends; the others keep their defaults.
+void FillItem(CScheduleItem& item, int mode, int weekly, CTime start, CTime end) {
+  item.RecordMode(mode);
+  item.Weekly(weekly);
+  item.SetStartTime(start);
+  item.SetEndTime(end);
+}
 
 enum { SUN = 1, MON = 2, TUE = 4, WED = 8, THU = 16, FRI = 32, SAT = 64 };
 
@@ -51,6 +64,10 @@
       {false, wed, SAT, L(2024, 3, 9, 20, 0)},
       {false, wed, WED | SAT, wed},
       {false, L(2024, 4, 2, 6, 15), SAT, L(2024, 3, 30, 6, 15)},
+      {false, wed, 0, wed},
+      {false, L(2024, 10, 28, 1, 30), SUN, L(2024, 10, 27, 1, 30)},  // back onto the autumn change day
+      {false, L(2024, 3, 1, 20, 0), THU, L(2024, 2, 29, 20, 0)},     // back onto the leap day
+      {true, L(2024, 12, 30, 20, 0), WED, L(2025, 1, 1, 20, 0)},     // into the next year
   };
   for (const Case& c : cases) {
     CTime got = c.next ? GetNextWeekdayTime(c.from, c.mask) : GetPrevWeekdayTime(c.from, c.mask);
@@ -62,6 +79,37 @@
   // This is 143 hours and 2 minutes, which division by 24 hours would turn into 5 days; the dates
   // are 7 apart.
   EXPECT_EQ(LocalDaysBetween(L(2024, 3, 30, 23, 59), L(2024, 4, 6, 0, 1)), 7);
+  // The autumn change day has 25 hours, so a full 24 hours fit between two times of one date.
+  EXPECT_EQ(LocalDaysBetween(L(2024, 10, 27, 0, 30), L(2024, 10, 27, 23, 30)), 0);
+  EXPECT_EQ(LocalDaysBetween(L(2024, 10, 26, 20, 0), L(2024, 10, 27, 20, 0)), 1);
+}
+
+// A step of one day is 23 hours over the spring change and 25 hours over the autumn change.
+TEST_F(ScheduleTimeTest, StepsByCalendarDays) {
+  struct Case {
+    CTime from;
+    long long days;
+    CTime expect;
+  } cases[] = {
+      {L(2024, 3, 13, 20, 0), 0, L(2024, 3, 13, 20, 0)},
+      {L(2024, 3, 30, 20, 0), 1, L(2024, 3, 31, 20, 0)},
+      {L(2024, 3, 31, 20, 0), -1, L(2024, 3, 30, 20, 0)},
+      {L(2024, 10, 26, 20, 0), 1, L(2024, 10, 27, 20, 0)},
+      {L(2024, 10, 27, 20, 0), -1, L(2024, 10, 26, 20, 0)},
+      {L(2024, 2, 28, 6, 15), 1, L(2024, 2, 29, 6, 15)},
+      {L(2024, 12, 31, 23, 59, 59), 1, L(2025, 1, 1, 23, 59, 59)},
+      {L(2024, 1, 1, 20, 0), 366, L(2025, 1, 1, 20, 0)},
+  };
+  for (const Case& c : cases) {
+    CTime got = AddLocalDays(c.from, c.days);
+    EXPECT_EQ(got, c.expect) << c.from.Format("%Y-%m-%d %H:%M") << " and " << c.days << " days gave "
+                             << got.Format("%Y-%m-%d %H:%M");
+    EXPECT_EQ(LocalTimeOfDay(got), LocalTimeOfDay(c.from)) << c.from.Format("%Y-%m-%d %H:%M");
+  }
+  // 31 March is a Sunday. Weekdays count from 0 here, not from 1 as CTime::GetDayOfWeek does.
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(LocalWeekday(AddLocalDays(L(2024, 3, 31, 20, 0), day)), day);
+  // The time on the clock, although an hour less has passed since midnight.
+  EXPECT_EQ(LocalTimeOfDay(L(2024, 3, 31, 20, 0, 5)), 20 * 3600 + 5);
 }
 
 struct Walk {
@@ -92,6 +140,8 @@
        L(2024, 3, 31, 20, 0), 0},
       {"daily missed by minutes only", 1, 0, 0, 0, 2, L(2024, 3, 31, 20, 0), sat, L(2024, 3, 31, 20, 5),
        L(2024, 4, 1, 20, 0), 0},
+      {"daily keeps its hour across the autumn change", 1, 0, 0, 0, 7, L(2024, 10, 26, 20, 0), sat,
+       L(2024, 10, 26, 20, 1), L(2024, 10, 27, 20, 0), 0},
       {"daily, last count", 1, 0, 1, 1, 7, sat, sat, sat + CTimeSpan(1), std::nullopt, 0},
       {"daily, counts down", 1, 0, 1, 3, 7, sat, sat, sat + CTimeSpan(1), L(2024, 3, 31, 20, 0), 2},
       {"daily until a date, still inside", 1, 0, 2, 0, 7, sat, L(2024, 3, 31, 21, 0), sat + CTimeSpan(1),
@@ -110,6 +160,8 @@
        L(2024, 4, 1, 20, 0), 2},
       {"weekly across the autumn change", 2, SAT, 2, 0, 7, L(2024, 10, 26, 20, 0), L(2024, 11, 2, 21, 0),
        L(2024, 10, 26, 20, 1), L(2024, 11, 2, 20, 0), 0},
+      {"weekly into the next year", 2, WED, 0, 0, 4, L(2024, 12, 25, 20, 0), sat, L(2024, 12, 25, 20, 1),
+       L(2025, 1, 1, 20, 0), 0},
       {"weekly past its end date", 2, SAT, 2, 0, 7, L(2024, 11, 2, 20, 0), L(2024, 11, 2, 21, 0),
        L(2024, 11, 2, 20, 1), std::nullopt, 0},
       // Missed weeks use one repetition, as missed days do for a daily item.
@@ -156,12 +208,52 @@
     if (keep && w.next) {
       EXPECT_EQ(item.GetStartTime(), *w.next) << w.what << ": " << item.GetStartTime().Format("%Y-%m-%d %H:%M");
       EXPECT_EQ(item.LoopTimes(), w.timesAfter) << w.what;
+      // The end keeps its date; ScheduleOccurrenceEnd finds the end that belongs to the new start.
+      EXPECT_EQ(item.GetEndTime(), w.end) << w.what;
     }
   }
 }
 
+// A once item has a fixed end, and its length is the time that really passes. A daily or weekly
+// item ends at the next time of day of its end, and its length is the difference on the clock, so
+// the two kinds differ on the days of a clock change.
+TEST_F(ScheduleTimeTest, EndAndLengthOfOneOccurrence) {
+  struct Case {
+    const char* what;
+    int mode, weekly;
+    CTime start, end;
+    CTime expectEnd;
+    int expectMinutes;
+  } cases[] = {
+      {"once", 0, 0, L(2024, 3, 30, 20, 0), L(2024, 3, 30, 21, 30), L(2024, 3, 30, 21, 30), 90},
+      {"once over midnight", 0, 0, L(2024, 4, 2, 23, 30), L(2024, 4, 3, 0, 30), L(2024, 4, 3, 0, 30), 60},
+      {"once over the spring change", 0, 0, L(2024, 3, 31, 1, 30), L(2024, 3, 31, 3, 30), L(2024, 3, 31, 3, 30), 60},
+      {"once over the autumn change", 0, 0, L(2024, 10, 27, 1, 30), L(2024, 10, 27, 3, 30),
+       L(2024, 10, 27, 3, 30), 180},
+      // 23 hours back are one hour forward modulo a day.
+      {"once with its end before its start", 0, 0, L(2024, 4, 2, 23, 30), L(2024, 4, 2, 0, 30),
+       L(2024, 4, 3, 0, 30), 60},
+      {"daily on its first date", 1, 0, L(2024, 3, 30, 20, 0), L(2024, 3, 30, 21, 0), L(2024, 3, 30, 21, 0), 60},
+      {"daily moved on", 1, 0, L(2024, 4, 2, 20, 0), L(2024, 3, 30, 21, 0), L(2024, 4, 2, 21, 0), 60},
+      {"daily moved on, over midnight", 1, 0, L(2024, 4, 2, 23, 30), L(2024, 3, 31, 0, 30), L(2024, 4, 3, 0, 30), 60},
+      {"daily over the spring change", 1, 0, L(2024, 3, 31, 1, 30), L(2024, 3, 30, 3, 30),
+       L(2024, 3, 31, 3, 30), 120},
+      {"weekly over midnight and the autumn change", 2, SAT, L(2024, 10, 26, 23, 30), L(2024, 10, 20, 3, 30),
+       L(2024, 10, 27, 3, 30), 240},
+      {"weekly moved on", 2, SAT, L(2024, 11, 2, 20, 0), L(2024, 10, 26, 22, 0), L(2024, 11, 2, 22, 0), 120},
+  };
+  for (const Case& c : cases) {
+    CScheduleItem item;
+    FillItem(item, c.mode, c.weekly, c.start, c.end);
+    const CTime end = ScheduleOccurrenceEnd(item);
+    EXPECT_EQ(end, c.expectEnd) << c.what << ": " << end.Format("%Y-%m-%d %H:%M");
+    EXPECT_EQ(ScheduleLengthMinutes(item), c.expectMinutes) << c.what;
+  }
+}
+
 // A 02:30 item records at 03:30 on the day the spring change skips 02:30, and at
-// 02:30 again on every later day, also after the list was saved and read back.
+// 02:30 again on every later day, also when a fresh item takes over its start and
+// StartClock, the two values that a saved list keeps of it.
 TEST_F(ScheduleTimeTest, SkippedHourMovesOnlyItsOwnDay) {
   struct Case {
     const char* what;
@@ -182,17 +274,25 @@
     // One item goes through all three steps, so an hour lost on 31 March would show up again in
     // the later starts.
     CScheduleItem item;
-    item.RecordMode(c.mode);
-    item.Weekly(c.weekly);
-    item.SetStartTime(c.first);
+    FillItem(item, c.mode, c.weekly, c.first, OnDateOf(c.first, 4, 0));
     for (const CTime& expect : c.expect) {
+      // The wanted time of day comes last, since setting the start clears it.
+      CScheduleItem reread;
+      FillItem(reread, c.mode, c.weekly, item.GetStartTime(), item.GetEndTime());
+      reread.SetStartClock(item.StartClock());
       // Now is one second past the item's own start, so each pass moves it by exactly one
       // occurrence.
-      ASSERT_TRUE(AdvanceScheduleItem(item, item.GetStartTime() + CTimeSpan(1))) << c.what;
+      const CTime now = item.GetStartTime() + CTimeSpan(1);
+      ASSERT_TRUE(AdvanceScheduleItem(item, now)) << c.what;
+      ASSERT_TRUE(AdvanceScheduleItem(reread, now)) << c.what;
       EXPECT_EQ(item.GetStartTime(), expect) << c.what << ": " << item.GetStartTime().Format("%Y-%m-%d %H:%M");
       // On 31 March the 02:30 items start at 03:30 but must still report 2 * 3600 + 1800 = 9000
       // seconds. The item that is really meant for 03:30 has the same start and reports 12600.
       EXPECT_EQ(ScheduledClock(item), c.clockHour * 3600 + 30 * 60) << c.what;
+      EXPECT_EQ(reread.GetStartTime(), expect) << c.what << ": " << reread.GetStartTime().Format("%Y-%m-%d %H:%M");
+      EXPECT_EQ(ScheduledClock(reread), c.clockHour * 3600 + 30 * 60) << c.what;
+      // A start moved by the skipped hour does not move the end.
+      EXPECT_EQ(ScheduleOccurrenceEnd(item), OnDateOf(expect, 4, 0)) << c.what;
     }
   }
   // A wanted time of day that this start does not stand for is ignored.
@@ -203,6 +303,9 @@
   // time of day wins.
   stale.SetStartClock(2 * 3600 + 30 * 60);
   EXPECT_EQ(ScheduledClock(stale), 3 * 3600 + 30 * 60);
+  // The end follows the same rule: 03:00 comes after 03:30 only on the next day.
+  stale.SetEndTime(L(2024, 3, 30, 3, 0));
+  EXPECT_EQ(ScheduleOccurrenceEnd(stale), L(2024, 4, 4, 3, 0));
   // Setting a start clears the wanted time of day to -1, so SetStartClock has to come after
   // SetStartTime.
   stale.SetStartTime(L(2024, 4, 3, 3, 30));
